The tests for the hyperlink control leave much of its colouring unchecked. After `SetColors`, only the normal fill is read, so swapped or forgotten hot and focus colours would go unnoticed. Hovering is tested only while the link has the focus, and a press abandoned outside the link is not followed by any check that the link still colours and clicks normally. Please cover the normal, hot and focus fills for the link's own colours, for replaced ones and after an abandoned press, and check that the first and fourth colours passed to `SetColors` change no pixel.

The link has three fills that a user can see: one at rest, one under the pointer and one while it has the focus. The present tests reach all three in one place only, in `ClickCallsTheOwnerThenTakesTheFocus`, and only with the colours the link starts with. That test is mainly about the order of the owner callback and the focus, so the colour sequence is a second subject woven through it.

The weakest spot is `SetColorsRebuildsTheFills`. Its name speaks of fills in the plural, but its own comment says that only the third colour is checked. The call passes `RGB(1, 2, 3)` as the second colour and `RGB(4, 5, 6)` as the fifth, and neither value is ever read back. The test therefore proves that one brush follows `SetColors` and says nothing about the other two.

A concrete mistake shows what this costs. Suppose `SetColors` stored the second and fifth colours the wrong way round. The present test reads the fill at rest, gets `RGB(10, 20, 30)`, which `Hex` prints as `1E140A`, and passes. With the focus fill read after a click, the same mistake gives `030201` where `060504` is expected, and the test fails at the step that names the focus.

There is a second gap in the pointer states. The only hover whose fill is read comes after the click, when the link already has the focus, and it is labelled "hot wins over focused". A link that turned hot only when focused would satisfy that check. Yet the ordinary case for a user is the opposite one: the pointer passes over a link that nobody has clicked. I want that case stated, together with the return to the normal fill when the pointer leaves.

I could extend the `SetColors` test by copying the click, hover and leave steps from the first test. That would give two long sequences that differ only in their colour values, and a third once the abandoned press needs it too. I prefer one walk on the fixture, `ExpectFills`, which takes the three expected colours and moves the link from rest through hover, click, hover with the focus, and back to rest. Each step carries its own message, so a failure says which state was wrong.

The expected colours go into a small struct, `LinkFills`, with the members `normal`, `hot` and `focus`. Naming them matters because `SetColors` takes five values of the same type, and its order is hot, then normal, then focus last. The starting values `RGB(235, 236, 208)`, `RGB(117, 137, 240)` and `RGB(176, 174, 174)` are already in the first test, so they become the constant `kOwnFills` unchanged.

The walk reuses the points that the first test already relies on: a click at (20, 10), a hover at (30, 10) and a leave to (250, 100) in the host. I keep the sampled pixel at (195, 10) through `Fill`, since the fixture's comment explains why that point reads only background. Using the same points means the focused half of the walk repeats a sequence the suite already expects, and only the unfocused hover is new.

With the walk in place, the click test can return to its subject. It keeps the id, the single call to the owner, the unfocused state at the moment of that call, the focus afterwards and the loss of `focused` when the host takes the focus. The colour checks it carried move to a test of their own, `FillFollowsThePointerAndTheFocus`. None of them is lost, because the walk contains every one of them.

The abandoned press deserves the walk as well. `ReleasedOutsideNeitherCallsNorTakesTheFocus` ends with no capture and `state` at 0, which are facts about the fields and the window system. What a user would notice is whether the link still lights up and still answers a click. A leftover flag could break that while both present checks pass, so I run the full walk after them and then expect exactly one call to the owner.

I redraw the link explicitly before that walk. The first fill in the walk should then come from the state the press left behind, and not depend on when the last paint happened. The present checks say nothing about the timing of that paint, and I do not want this test to claim something about it. The later steps still depend on the link repainting itself, just as they do in the click test.

That leaves the first and fourth parameters of `SetColors`. The control's header says that they take no part in drawing, but no test holds it to that, and the present call passes 0 for both. A single sampled pixel is not enough here, because a stray colour would most likely appear in the text or at an edge. So I compare every pixel of the 200 by 20 link.

The comparison takes pictures at rest, hot and focused, first with both unused colours black and then with `RGB(255, 0, 0)` and `RGB(0, 255, 0)`. If the fourth colour were used for the text while the link is hot, `Fill` would still read the hot background and notice nothing, whereas the two hot pictures would differ. Matching pictures could also come from a link that never changes at all, so I also require that the resting picture differs from the hot one and from the focused one.

I compare the pictures with `==` inside `EXPECT_TRUE` and do not hand the vectors to `EXPECT_EQ`. A picture holds 4000 colours, and a printed list of them would not help anyone, while the message naming the state does. The pictures are vectors of `COLORREF`, so the file needs `<vector>`, and that is the only new include.

The walk and the picture sequence both have to end where they began, because the picture sequence runs twice on one link. Both therefore move the pointer off the link and give the focus back to the host before they finish. The static text tests stay as they are, since their colours are a separate matter. The control itself needs no change either: these cases describe what its header and the present checks already promise.

@@ -6,6 +6,8 @@
 
 #include <ui/XPCtrlHyperText.h>
 #include <ui/XPCtrlStaticWFont.h>
+
+#include <vector>
 
 using namespace uitest;
 
@@ -21,6 +23,16 @@
     focusedAtClick = ::GetFocus() == link->GetSafeHwnd();
   }
 };
+
+// The fills a link shows at rest, under the pointer and with the focus.
+struct LinkFills {
+  COLORREF normal;
+  COLORREF hot;
+  COLORREF focus;
+};
+
+// The fills of a link whose colours were never set.
+const LinkFills kOwnFills{RGB(235, 236, 208), RGB(117, 137, 240), RGB(176, 174, 174)};
 
 struct LinkFixture {
   kvp::HeadlessWorld world;
@@ -37,28 +49,44 @@
   // (195, 10) lies in the 200 x 20 link to the right of "Voltage", so it reads only the background
   // fill.
   COLORREF Fill() { return Pixel(link, 195, 10); }  // right of the text
+  void Hover() { hl::MoveMouseTo(link.GetSafeHwnd(), POINT{30, 10}); }
+  void Leave() { hl::MoveMouseTo(host.GetSafeHwnd(), POINT{250, 100}); }
+  void Click() { hl::Click(link.GetSafeHwnd(), POINT{20, 10}); }
+  // Takes the link from rest through hovering and the focus, and back to rest.
+  void ExpectFills(const LinkFills& fills) {
+    EXPECT_EQ(Hex(Fill()), Hex(fills.normal)) << "at rest";
+    Hover();
+    EXPECT_EQ(Hex(Fill()), Hex(fills.hot)) << "hot without the focus";
+    EXPECT_FALSE(link.focused) << "hovering does not take the focus";
+    Leave();
+    EXPECT_EQ(Hex(Fill()), Hex(fills.normal)) << "left without the focus";
+    Click();
+    EXPECT_EQ(Hex(Fill()), Hex(fills.focus)) << "focused";
+    Hover();
+    EXPECT_EQ(Hex(Fill()), Hex(fills.hot)) << "hot wins over focused";
+    Leave();
+    EXPECT_EQ(Hex(Fill()), Hex(fills.focus)) << "left with the focus";
+    ::SetFocus(host.GetSafeHwnd());
+    EXPECT_EQ(Hex(Fill()), Hex(fills.normal)) << "repainted on losing the focus";
+  }
 };
 
-// The fill is expected to go plain, then focused, then hot while hovered over a focused link, then
-// focused again, then plain after the focus moves. The owner callback runs before the focus is
-// taken.
+// The owner callback runs before the focus is taken.
 TEST(XPCtrlHyperText, ClickCallsTheOwnerThenTakesTheFocus) {
   LinkFixture f;
   EXPECT_EQ(f.link.id, 40);
-  EXPECT_EQ(Hex(f.Fill()), Hex(RGB(235, 236, 208)));
-  hl::Click(f.link.GetSafeHwnd(), POINT{20, 10});
+  f.Click();
   EXPECT_EQ(f.log.clicks, 1);
   EXPECT_FALSE(f.log.focusedAtClick) << "the owner is told first";
   EXPECT_EQ(::GetFocus(), f.link.GetSafeHwnd());
   EXPECT_TRUE(f.link.focused);
-  EXPECT_EQ(Hex(f.Fill()), Hex(RGB(176, 174, 174))) << "focused";
-  hl::MoveMouseTo(f.link.GetSafeHwnd(), POINT{30, 10});
-  EXPECT_EQ(Hex(f.Fill()), Hex(RGB(117, 137, 240))) << "hot wins over focused";
-  hl::MoveMouseTo(f.host.GetSafeHwnd(), POINT{250, 100});
-  EXPECT_EQ(Hex(f.Fill()), Hex(RGB(176, 174, 174)));
   ::SetFocus(f.host.GetSafeHwnd());
   EXPECT_FALSE(f.link.focused);
-  EXPECT_EQ(Hex(f.Fill()), Hex(RGB(235, 236, 208))) << "repainted on losing the focus";
+}
+
+TEST(XPCtrlHyperText, FillFollowsThePointerAndTheFocus) {
+  LinkFixture f;
+  f.ExpectFills(kOwnFills);
 }
 
 TEST(XPCtrlHyperText, ReleasedOutsideNeitherCallsNorTakesTheFocus) {
@@ -74,6 +102,11 @@
   EXPECT_FALSE(f.link.focused);
   EXPECT_EQ(f.link.state, 0);
   EXPECT_EQ(::GetCapture(), HWND(0));
+  // The abandoned press leaves nothing behind: the link colours and clicks as a fresh one does.
+  // It is redrawn first, so that the fill at rest comes from the state the press left.
+  f.link.Redraw();
+  f.ExpectFills(kOwnFills);
+  EXPECT_EQ(f.log.clicks, 1);
 }
 
 TEST(XPCtrlHyperText, FontHeightFollowsTheClientHeight) {
@@ -97,10 +130,46 @@
 
 TEST(XPCtrlHyperText, SetColorsRebuildsTheFills) {
   LinkFixture f;
-  // Only the third colour is checked: it becomes the fill read at the sampled pixel.
-  f.link.SetColors(0, RGB(1, 2, 3), RGB(10, 20, 30), 0, RGB(4, 5, 6));
+  // The second, third and fifth colours become the hot, the normal and the focus fill.
+  const LinkFills fills{RGB(10, 20, 30), RGB(1, 2, 3), RGB(4, 5, 6)};
+  f.link.SetColors(0, fills.hot, fills.normal, 0, fills.focus);
   f.link.Redraw();
-  EXPECT_EQ(Hex(f.Fill()), Hex(RGB(10, 20, 30)));
+  f.ExpectFills(fills);
+}
+
+// The colours of a window's pixels, row by row.
+std::vector<COLORREF> Picture(const CWnd& w, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(Pixel(w, x, y));
+  return pixels;
+}
+
+TEST(XPCtrlHyperText, FirstAndFourthColoursChangeNoPixel) {
+  LinkFixture f;
+  // The whole link at rest, hot and focused; the link is back at rest afterwards.
+  const auto pictures = [&f](COLORREF colour1, COLORREF colour4) {
+    f.link.SetColors(colour1, kOwnFills.hot, kOwnFills.normal, colour4, kOwnFills.focus);
+    f.link.Redraw();
+    std::vector<std::vector<COLORREF>> seen;
+    seen.push_back(Picture(f.link, 200, 20));
+    f.Hover();
+    seen.push_back(Picture(f.link, 200, 20));
+    f.Leave();
+    f.Click();
+    seen.push_back(Picture(f.link, 200, 20));
+    f.Leave();
+    ::SetFocus(f.host.GetSafeHwnd());
+    return seen;
+  };
+  const auto black = pictures(RGB(0, 0, 0), RGB(0, 0, 0));
+  const auto bright = pictures(RGB(255, 0, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(black[0] == bright[0]) << "at rest";
+  EXPECT_TRUE(black[1] == bright[1]) << "hot";
+  EXPECT_TRUE(black[2] == bright[2]) << "focused";
+  // The pictures do show three states, so their equality above means something.
+  EXPECT_TRUE(black[0] != black[1]);
+  EXPECT_TRUE(black[0] != black[2]);
 }
 
 // Counts neutral grey pixels (the shadow's, and a black text's antialiasing) in a window.
